Text read from a property list is cut at the first embedded NUL, although text stored through the builders keeps it. A string therefore does not come back as it was put in, and two strings that differ only after a NUL read as equal. Reading should return the whole string.

These reads and builders also repeat type checks and conversions that the platform's shared value helpers already provide. They should follow the shared rules, so that the two cannot drift apart. Missing keys, null dictionaries, wrong types, real numbers and malformed UTF-8 must give what they give today.

The fault is in asText. It asks CFStringGetCStringPtr for the UTF-8 bytes and builds a std::string from the resulting const char*. That constructor counts up to the first zero byte, so the length which the CFString knows is lost. A NUL is a legal character in well-formed UTF-8, so nothing stops such a string from existing.

The writing side does not have this limit. makeString passes text.data() and text.size() to CFStringCreateWithBytes, so it stores every byte it is given, including a NUL in the middle. The two directions therefore disagree: the write goes by length and the read goes by terminator.

Take a string_view over the five bytes "en0", NUL, "x". makeString produces a CFString that holds all five characters. Under the present lines asText returns "en0", with size 3. With the new lines it returns a std::string of size 5 that equals the original view.

The second consequence concerns comparison. Given "a", NUL, "b" and "a", NUL, "c", the present asText returns "a" for both, so a caller that compares the results sees no difference. Apply.cpp compares the CurrentSet text of two dictionaries through textIn in exactly this way. After the change the two results have size 3 each and are unequal, which is the truth about the stored values.

The present asText also has a branch that gives nothing when CFStringGetCStringPtr returns null. The contract in CoreFoundation.h says null comes back only when the encoding is neither UTF-8 nor, for a purely ASCII string, ASCII or Mac OS Roman. The call always asks for UTF-8, so that branch never applies to a real string. It can go without any caller losing a result.

I could repair only asText, for example by asking CoreFoundation for the bytes in some other way. CFStringGetLength does not help directly, because it counts UTF-16 code units and not UTF-8 bytes, so for "é" it gives 1 where the text takes 2 bytes. CFStringGetCString would need a buffer of guessed size, and its result would still have to be measured. values::textOf already returns a std::string_view over the string's own bytes, which carries the right count, and copying that view into a std::string is all that is needed.

Once asText relies on platform::values, keeping isOfType beside it makes little sense. isOfType checks for null and then compares CFGetTypeID with a type that the caller passes, and each caller follows it with its own static_cast. Nothing ties the type in the check to the type in the cast. values::as takes one template argument and derives both from it, so a mismatch such as checking for an array and casting to a dictionary cannot be written. I will remove isOfType and let asDictionary, asArray, asText, asInteger and asData use values::as.

dictionaryIn, arrayIn and booleanIn want a borrowed object of a known type under a key, and that is precisely what values::valueIn does. It also treats a null dictionary as holding nothing, so those three keep their answer for that case. booleanIn still has to turn the CFBooleanRef into a bool, so it keeps its null test and its call to CFBooleanGetValue. A number 1 under the key still gives nothing, because a CFNumber is not a CFBoolean, and I will say so in a comment.

asInteger currently joins three conditions in one expression: the type check, CFNumberIsFloatType, and the result of CFNumberGetValue for kCFNumberSInt64Type. values::integerOf already promises nothing for a real and a std::int64_t otherwise. A CFNumber holding 7 gives 7 before and after, and one holding the real 3.0 gives nothing before and after. I keep the null test in front of integerOf, because its declaration does not say that it accepts null.

The constructing side gets the same treatment where a shared helper exists. makeString becomes a call to values::makeString, which is documented to return null for bytes that are not well-formed UTF-8, just as CFStringCreateWithBytes does. The builders therefore still leave out a key or slot whose text is malformed. setInteger can pass values::makeNumber(number).get() to set, and the comment about the temporary's lifetime stays true, because the Owned object still lives until the end of the full expression. Values.h declares no counterpart for data objects, so makeData stays as it is, and asData changes only its type check and still builds its span from CFDataGetBytePtr and CFDataGetLength.

The call inside makeString has to be qualified. Without values:: the name would find the function itself in platform::apply and recurse. I also include platform/values/Values.h directly, since this code will now use as, valueIn, textOf, integerOf, makeString and makeNumber by name and should not depend on another header bringing them in.

The names, parameters, return types and noexcept specifiers of these functions all stay, so callers compile as they do now. The only result that changes is text containing a NUL. In Plan.cpp a DeviceName is compared with "*", and a name made of "*", NUL and more text matches today but will not match afterwards. That is the better answer, because such a name is not "*". Ordinary strings, including the empty one, read the same as before: an empty CFString gives an empty std::string and not nothing.

The comments need attention along with the code. The opening comment says that every read goes through isOfType, which will be false, so I will name values::as there and state that text is carried by length both ways. The comment on asInteger mentions CFNumberGetValue returning 0 and has to follow integerOf instead. The one on makeString should keep the remark about null and add that a NUL inside is ordinary text.

A test should store the five-byte example with setText and expect textIn to return all five bytes. It must build the view with an explicit length, because a string_view made from the bare literal would itself stop at the NUL and the test would pass for the wrong reason. A second case should check that two strings differing only after a NUL read as different. The remaining cases guard what must not move: an empty string, malformed UTF-8 that leaves its key out, an integer round trip at both ends of std::int64_t, a real read as an integer, a number read as a boolean, and a null dictionary for each keyed read.

@@ -1,71 +1,67 @@
 /*
- * Typed reads of CoreFoundation values and builders for new dictionaries and arrays. Every read
- * goes through isOfType, so a missing key, a null dictionary and a value of the wrong type all
- * give null or nothing rather than a bad cast. The builders skip any null value they are handed,
- * so a string or data object that could not be created leaves its key or slot out instead of
- * failing.
+ * Typed reads of CoreFoundation values and builders for new dictionaries and arrays, on top of the
+ * helpers in platform/values. Every typed read goes through values::as, directly or by way of
+ * values::valueIn, so a missing key, a null dictionary and a value of the wrong type all give null
+ * or nothing rather than a bad cast. Text is carried by its length in both directions, so a string
+ * with a NUL inside is read back as it was stored. The builders skip any null value they are
+ * handed, so a string or data object that could not be created leaves its key or slot out instead
+ * of failing.
  */
 #include "platform/apply/Properties.h"
 
+#include "platform/values/Values.h"
+
 namespace platform::apply {
-namespace {
-
-// Checks for null first, because CFGetTypeID cannot be asked about null.
-bool isOfType(CFTypeRef value, CFTypeID type) noexcept {
-    return value != nullptr && CFGetTypeID(value) == type;
-}
-
-}  // namespace
 
 CFTypeRef valueIn(CFDictionaryRef dictionary, CFStringRef key) noexcept {
     return dictionary == nullptr ? nullptr : CFDictionaryGetValue(dictionary, key);
 }
 
 CFDictionaryRef asDictionary(CFTypeRef value) noexcept {
-    return isOfType(value, CFDictionaryGetTypeID()) ? static_cast<CFDictionaryRef>(value) : nullptr;
+    return values::as<CFDictionaryRef>(value);
 }
 
 CFArrayRef asArray(CFTypeRef value) noexcept {
-    return isOfType(value, CFArrayGetTypeID()) ? static_cast<CFArrayRef>(value) : nullptr;
+    return values::as<CFArrayRef>(value);
 }
 
-// A CFString that is not a string of CoreFoundation gives nothing, as does null.
+// The whole content of a string, with any NUL inside it; a value that is not a string gives
+// nothing, as does null.
 std::optional<std::string> asText(CFTypeRef value) {
-    if (!isOfType(value, CFStringGetTypeID())) {
+    const auto* const string = values::as<CFStringRef>(value);
+    if (string == nullptr) {
         return std::nullopt;
     }
-    // The text is copied out of the pointer CoreFoundation hands back; when it has no UTF-8
-    // pointer for the string the result is nothing.
-    const char* text = CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
-    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+    // textOf borrows the bytes together with their count, so the copy does not end at the first
+    // NUL as a copy from a C string would.
+    return std::string(values::textOf(string));
 }
 
-// Floating-point numbers give nothing, so 3.0 stored as a real is not read as 3; CFNumberGetValue
-// returning 0 also gives nothing.
+// Floating-point numbers give nothing, so 3.0 stored as a real is not read as 3; integerOf makes
+// that distinction.
 std::optional<std::int64_t> asInteger(CFTypeRef value) noexcept {
-    std::int64_t number = 0;
-    if (!isOfType(value, CFNumberGetTypeID()) || CFNumberIsFloatType(static_cast<CFNumberRef>(value)) != 0 ||
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number) == 0) {
+    const auto* const number = values::as<CFNumberRef>(value);
+    if (number == nullptr) {
         return std::nullopt;
     }
-    return number;
+    return values::integerOf(number);
 }
 
 // The span borrows the bytes of the CFData and is only usable as long as that object lives.
 std::optional<std::span<const std::byte>> asData(CFTypeRef value) noexcept {
-    if (!isOfType(value, CFDataGetTypeID())) {
+    const auto* const data = values::as<CFDataRef>(value);
+    if (data == nullptr) {
         return std::nullopt;
     }
-    const auto* const data = static_cast<CFDataRef>(value);
     return std::as_bytes(std::span(CFDataGetBytePtr(data), static_cast<std::size_t>(CFDataGetLength(data))));
 }
 
 CFDictionaryRef dictionaryIn(CFDictionaryRef dictionary, CFStringRef key) noexcept {
-    return asDictionary(valueIn(dictionary, key));
+    return values::valueIn<CFDictionaryRef>(dictionary, key);
 }
 
 CFArrayRef arrayIn(CFDictionaryRef dictionary, CFStringRef key) noexcept {
-    return asArray(valueIn(dictionary, key));
+    return values::valueIn<CFArrayRef>(dictionary, key);
 }
 
 std::optional<std::string> textIn(CFDictionaryRef dictionary, CFStringRef key) {
@@ -76,24 +72,23 @@
     return asInteger(valueIn(dictionary, key));
 }
 
+// Only a CFBoolean counts as a flag; a number gives nothing, even 0 or 1.
 std::optional<bool> booleanIn(CFDictionaryRef dictionary, CFStringRef key) noexcept {
-    const CFTypeRef value = valueIn(dictionary, key);
-    if (!isOfType(value, CFBooleanGetTypeID())) {
+    const auto* const boolean = values::valueIn<CFBooleanRef>(dictionary, key);
+    if (boolean == nullptr) {
         return std::nullopt;
     }
-    return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+    return CFBooleanGetValue(boolean) != 0;
 }
 
 std::optional<std::span<const std::byte>> dataIn(CFDictionaryRef dictionary, CFStringRef key) noexcept {
     return asData(valueIn(dictionary, key));
 }
 
-// Bytes that are not valid UTF-8 make CFStringCreateWithBytes return null, which the builders then
-// skip.
+// Bytes that are not valid UTF-8 make no string; the result is then null, which the builders skip.
+// A NUL inside the text is a character like any other, and asText gives it back.
 values::Owned<CFStringRef> makeString(std::string_view text) {
-    return values::Owned<CFStringRef>::adopt(
-        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, 0));
+    return values::makeString(text);
 }
 
 values::Owned<CFDataRef> makeData(std::span<const std::byte> bytes) {
@@ -121,9 +116,7 @@
 
 // The temporary number lives to the end of the full expression, after set has already retained it.
 DictionaryBuilder& DictionaryBuilder::setInteger(CFStringRef key, std::int64_t number) {
-    return set(key, values::Owned<CFNumberRef>::adopt(
-                        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &number))
-                        .get());
+    return set(key, values::makeNumber(number).get());
 }
 
 DictionaryBuilder& DictionaryBuilder::setBoolean(CFStringRef key, bool flag) {
